Several import delete tests claim that kept images stay as they were, but they only count rows and look for a few named files. A kept row with altered columns, a damaged file or an extra loss in the store would pass. In the tests for stored kinds, loaded rows, declined or empty deletes, storage failures and a refused archive, compare row contents and the files of both storages with their earlier state. Also cover deleting from the second storage, similarly named neighbours, and the button, pop-up entry and Delete key each starting a deletion when idle.

The delete command destroys patient data, so these tests should mainly prove that nothing else is harmed. The present checks are weaker than the comments above them. For a kept image they count one row in `image` and none in `deleteimage`, and then ask whether certain files exist. A count says nothing about the contents of the row, and existence says nothing about the bytes of the file or about files nobody named.

The refused archive shows the row side. For `f2` the present lines expect a count of 1 in `image` and 0 in `deleteimage`. Suppose a failed run left the row in place but emptied its MEMO. Both counts still hold and the test passes. With the new lines MEMO is set to 'memo' beforehand, the row text is recorded, and the text afterwards has an empty field where 'memo' stood, so the comparison fails.

The declined CT question shows the file side. That volume has two slices, but the present check looks only at the one ending in `_0000.dcm`. If answering No still removed `_0001.dcm`, the present lines would pass. With a record of the whole store, the missing slice is reported as lost by its name.

I therefore want one remembered state per run: the archived columns of every image row, and every file below the main store and the annex with its bytes. After the deletion each test states which files should be gone, and everything else must be identical. This reverses the burden: an unexpected loss, a changed file and a new file all fail without anyone having to predict them.

The alternative is to add more `Exists` calls and more column queries to each test. That repeats the same pairs of counts again and still covers only what the author thought of. The first test already has the right idea for rows, because it records `Archived("image", ...)` and compares it with the archive. I move that idea into `DeleteRun`, where the other tests can use it too.

The values matter for the comparison. The first test sets MEMO, EXAMNAME, both spacings, BACKUP_STATE, DELETE_DATE and cap_state before it compares. `Archived` distinguishes NULL from an empty text, and I do not want other tests to rest on how a NULL travels into the archive. `Remember` therefore sets the same seven columns first, so the later comparisons rely on exactly what the first test already establishes.

DELETE_DATE needs its own treatment. With a deleteday of 0 the archived row keeps '20231111', and with 7 it carries the current date. `ExpectArchived` takes an optional date and replaces that one field in the expected text, which preserves the present rule. It also checks that exactly one archive row exists, because `Archived` reads only the first.

For the unknown storage number I stay cautious. The present lines establish that its rows move and its files stay, and the counts for `u` remain as they are. I do not compare its archived text, because whether the date is handled differently when files are left behind still has to be checked. The full comparison is made for `a`, which is an ordinary image of the main store, and for the kept `b` and `c`.

File names are recorded relative to the storage folder, so the expected lists can use the same spelling as the `files` of each `Stored`. Each name in a list of gone files must also have been there before, which prevents a misspelt name from passing silently. Where a test already asks directly whether a kept file exists, I leave that question in, because a comparison of two states cannot notice a file that was never written.

The second storage deserves a test of its own. The fixture's configuration has a connected storage "2" beside the main one, yet the stored kinds in the first test all lie in the main store. I put a 2D image and a CT volume there and write files of the same relative names into the main store. A join with the wrong root would delete `P1/twin.dcm` from the main store and leave the annex copy, and the two comparisons would show both mistakes.

Neighbours are the other likely source of collateral loss. `scan.dcm` and `scan_1.dcm` begin alike, and two volumes can share one CT3D folder. A deletion by a loose pattern such as `scan*` would take `scan_1.jpg` as well. The new case deletes `scan` and `vol1` and expects the three files of `scan_1` and everything of `vol2` to remain, together with their rows.

The test about a request during a run sends the pop-up command and the Delete key and expects no second run. On its own that would also pass if neither request ever worked. The dialog documents the button, entry 32824 and the key as three ways to the same deletion, so I send each of them while the dialog is idle. Each must remove the selected row, leave the other and write one audit row. The key test gives the list the focus first, since that is where a user presses it.

I considered extending the comparison to the rows that lead out of the store. That case works with odd file names holding literal backslashes inside the store, and what should happen to those is a separate question. I leave that case alone instead of fixing an answer to it here.

What the new checks pin down is therefore threefold: an archived row equals its former image row apart from the date, a kept row is unchanged and has no archive row, and the two storages differ from before only by the listed files. No program behaviour changes. The cost is reading small scratch files twice per run, which is acceptable for fixtures of this size.

@@ -8,6 +8,7 @@
 #include "SysUtil.h"
 
 #include <QDate>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -89,6 +90,76 @@
     }
     void Delete() { d->dlg.Button(CImportImgDlg::IDC_BTN_DELETE)->click(); }
     bool Exists(const QString& rel) const { return QFileInfo::exists(s.root + QLatin1Char('/') + rel); }
+    // The image rows and the files of both storages as they are before the deletion, for the Expect functions below.
+    // Seven columns get recognisable values first, so that one lost or changed on the way shows.
+    std::map<QString, QString> rowsBefore;
+    std::map<QString, QByteArray> storeBefore, annexBefore;
+    ::testing::AssertionResult Remember()
+    {
+        if (!s.sdb.Exec("UPDATE image SET MEMO = 'memo', EXAMNAME = 'exam', PIXELSPACING_X = '0.1', "
+                        "PIXELSPACING_Y = '0.2', BACKUP_STATE = 'Y', DELETE_DATE = '20231111', cap_state = '3'"))
+            return ::testing::AssertionFailure() << s.sdb.db.GetDBErrorText().toStdString();
+        rowsBefore.clear();
+        for (const QString& uid : s.sdb.Values("SELECT SOPINSTANCE_UID FROM image"))
+            rowsBefore[uid] = Archived("image", uid);
+        storeBefore = FilesBelow(s.root);
+        annexBefore = FilesBelow(s.annex);
+        return ::testing::AssertionSuccess();
+    }
+    // The image row went into the archive as it was; with deleteDate, that date in place of its own.
+    void ExpectArchived(const QString& uid, const QString& deleteDate = QString())
+    {
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_EQ(s.sdb.Count("SELECT * FROM image WHERE SOPINSTANCE_UID = ?", {uid}), 0);
+        EXPECT_EQ(s.sdb.Count("SELECT * FROM deleteimage WHERE SOPINSTANCE_UID = ?", {uid}), 1);
+        QString expected = rowsBefore[uid];
+        if (!deleteDate.isEmpty())
+            expected.replace("|20231111|", "|" + deleteDate + "|");
+        EXPECT_EQ(Archived("deleteimage", uid), expected);
+    }
+    // The image row is what it was and has no archived copy.
+    void ExpectKept(const QString& uid)
+    {
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_EQ(s.sdb.Count("SELECT * FROM image WHERE SOPINSTANCE_UID = ?", {uid}), 1);
+        EXPECT_EQ(s.sdb.Count("SELECT * FROM deleteimage WHERE SOPINSTANCE_UID = ?", {uid}), 0);
+        EXPECT_EQ(Archived("image", uid), rowsBefore[uid]);
+    }
+    // The named files went from the main store and the annex; every other file there has its former bytes.
+    void ExpectFilesGone(const QStringList& fromStore, const QStringList& fromAnnex = QStringList())
+    {
+        ExpectOnlyGone(s.root, storeBefore, fromStore);
+        ExpectOnlyGone(s.annex, annexBefore, fromAnnex);
+    }
+    static void ExpectOnlyGone(const QString& base, std::map<QString, QByteArray> expected, const QStringList& gone)
+    {
+        SCOPED_TRACE(base.toStdString());
+        for (const QString& f : gone)
+            EXPECT_EQ(expected.erase(f), 1u) << "was not there before: " << f.toStdString();
+        const std::map<QString, QByteArray> now = FilesBelow(base);
+        for (const auto& file : expected) {
+            const auto it = now.find(file.first);
+            if (it == now.end())
+                ADD_FAILURE() << "lost: " << file.first.toStdString();
+            else
+                EXPECT_TRUE(it->second == file.second) << "changed: " << file.first.toStdString();
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(expected.count(file.first), 1u) << "still there, or new: " << file.first.toStdString();
+    }
+    // Every file below base with its bytes, by its path relative to base.
+    static std::map<QString, QByteArray> FilesBelow(const QString& base)
+    {
+        std::map<QString, QByteArray> out;
+        const QDir dir(base);
+        QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const bool open = f.open(QIODevice::ReadOnly);
+            out[dir.relativeFilePath(f.fileName())] = open ? f.readAll() : QByteArray("<unreadable>");
+        }
+        return out;
+    }
     // The 22 archived columns of a row of table, one text.
     QString Archived(const char* table, const QString& uid)
     {
@@ -152,11 +223,7 @@
         WriteFile(s.root + "/" + ctDir0 + "Proj0.ini",
                   "[Recon]\r\nNewRecon=0\r\n[CT settings]\r\nImageCount=5\r\n[CTsettings]\r\nImageCount=1\r\n");
         WriteFile(s.root + "/P1/20240101/20240101_CaptureInfo.ini", "[2D setting]\r\nImageCount=3\r\n");
-        ASSERT_TRUE(s.sdb.Exec("UPDATE image SET MEMO = 'memo', EXAMNAME = 'exam', PIXELSPACING_X = '0.1', "
-                               "PIXELSPACING_Y = '0.2', BACKUP_STATE = 'Y', DELETE_DATE = '20231111', cap_state = '3'"));
-        std::map<QString, QString> before;
-        for (const Stored& st : images)
-            before[st.uid] = run.Archived("image", st.uid);
+        ASSERT_TRUE(run.Remember());
         ASSERT_TRUE(run.Open());
         ASSERT_EQ(run.d->dlg.RowCount(), int(images.size()));
 
@@ -171,18 +238,18 @@
         EXPECT_EQ(boxes.calls()[0].caption, GetMultiString(20, 3));
         EXPECT_EQ(run.d->dlg.RowCount(), 0);
 
+        QStringList gone;
         for (const Stored& st : images) {
             SCOPED_TRACE(st.uid.toStdString());
-            EXPECT_EQ(s.sdb.Count("SELECT * FROM image WHERE SOPINSTANCE_UID = ?", {st.uid}), 0);
-            QString expected = before[st.uid];
-            if (deleteDay > 0)
-                expected.replace("|20231111|", "|" + Today() + "|");
-            EXPECT_EQ(run.Archived("deleteimage", st.uid), expected);
+            run.ExpectArchived(st.uid, deleteDay > 0 ? Today() : QString());
             for (const QString& f : st.files)
                 EXPECT_EQ(run.Exists(f), deleteDay > 0) << f.toStdString();
+            if (deleteDay == 0)
+                gone << st.files;
         }
         for (const QString& f : bystanders)
             EXPECT_TRUE(run.Exists(f)) << f.toStdString();
+        run.ExpectFilesGone(gone);
 
         if (deleteDay > 0) {
             // A week on, the retention's pass over the deleted images removes what was kept.
@@ -230,6 +297,7 @@
     const int ctRow = run.d->dlg.AppendRow(ct);
     ASSERT_EQ(run.d->dlg.RowCount(), 3);
     const QString archived = s.sdb.Value("SELECT COUNT(*) FROM deleteimage");
+    ASSERT_TRUE(run.Remember());
 
     run.d->Select({loaded, ctRow});
     RecordBoxes boxes(IDYES);
@@ -242,7 +310,8 @@
         EXPECT_FALSE(run.Exists(f)) << f.toStdString();
     EXPECT_TRUE(run.Exists(ctDir + "20240101090000000_0000.dcm"));
     EXPECT_TRUE(run.Exists("P1/kept.dcm"));
-    EXPECT_EQ(s.sdb.Count("SELECT * FROM image WHERE SOPINSTANCE_UID = 'kept'"), 1);
+    run.ExpectKept("kept");
+    run.ExpectFilesGone(Numbered(ctDir + stamp, 3, "_%04d.dcm"));
     EXPECT_EQ(s.sdb.Value("SELECT COUNT(*) FROM deleteimage"), archived);
     EXPECT_FALSE(run.d->dlg.m_bImagesChanged) << "no stored image went";
 }
@@ -341,6 +410,7 @@
         ASSERT_TRUE(run.Add({"io", "P1\\", "io.dcm", "05", "1", "", {"P1/io.dcm"}}));
         ASSERT_TRUE(run.Open());
         const QStringList rows = run.d->Column(CImportImgDlg::kColSopInstanceUid);
+        ASSERT_TRUE(run.Remember());
         run.d->dlg.List()->clearSelection();
         if (c.selectCt)
             run.SelectUids({"ct"});
@@ -351,6 +421,9 @@
         EXPECT_EQ(run.d->Column(CImportImgDlg::kColState), QStringList(2, "CURRENT"));
         EXPECT_TRUE(run.Exists(dir + "20240101101500000_0000.dcm"));
         EXPECT_TRUE(run.Exists("P1/io.dcm"));
+        run.ExpectKept("ct");
+        run.ExpectKept("io");
+        run.ExpectFilesGone(QStringList());
         EXPECT_EQ(s.sdb.Count("SELECT * FROM image"), 2);
         EXPECT_EQ(s.sdb.Count("SELECT * FROM deleteimage"), 0);
         EXPECT_EQ(s.sdb.Count("SELECT * FROM log"), 0);
@@ -377,6 +450,7 @@
         ASSERT_TRUE(run.Add(st));
     ASSERT_TRUE(s.sdb.Exec("UPDATE image SET STUDY_DATE = CASE SOPINSTANCE_UID WHEN 'a' THEN '20240101' "
                            "WHEN 'u' THEN '20240102' WHEN 'b' THEN '20240103' ELSE '20240104' END"));
+    ASSERT_TRUE(run.Remember());
     ASSERT_TRUE(run.Open());
     ASSERT_EQ(run.d->Column(CImportImgDlg::kColSopInstanceUid), (QStringList{"a", "u", "b", "c"}));
 
@@ -402,10 +476,11 @@
         EXPECT_EQ(s.sdb.Count("SELECT * FROM deleteimage WHERE SOPINSTANCE_UID = ?", {uid}), 1) << uid;
     }
     // Kept: the share's image and the one after it.
-    for (const char* uid : {"b", "c"}) {
-        EXPECT_EQ(s.sdb.Count("SELECT * FROM image WHERE SOPINSTANCE_UID = ?", {uid}), 1) << uid;
-        EXPECT_EQ(s.sdb.Count("SELECT * FROM deleteimage WHERE SOPINSTANCE_UID = ?", {uid}), 0) << uid;
-    }
+    for (const char* uid : {"b", "c"})
+        run.ExpectKept(uid);
+    // Only the first image's files went, and its row is archived as it was.
+    run.ExpectArchived("a");
+    run.ExpectFilesGone({"P1/a.dcm", "P1/a.jpg"});
     EXPECT_TRUE(run.Exists("P1/c.dcm"));
     EXPECT_TRUE(run.Exists("P1/c.jpg"));
 }
@@ -426,6 +501,7 @@
         ASSERT_TRUE(s.sdb.Exec("UPDATE image SET STUDY_DATE = ? WHERE SOPINSTANCE_UID = ?",
                                {QStringLiteral("2024010%1").arg(i), uid}));
     }
+    ASSERT_TRUE(run.Remember());
     // Made over the native link: the ODBC driver would split the body at its semicolons.
     CDBConnection native(DB_KIND_MYSQL);
     ASSERT_TRUE(s.sdb.tdb.Connect(native));
@@ -445,16 +521,121 @@
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_TRUE(boxes.calls()[0].text.contains("f2")) << boxes.calls()[0].text.toStdString();
     EXPECT_TRUE(boxes.calls()[1].text.contains("archive refused")) << boxes.calls()[1].text.toStdString();
-    EXPECT_EQ(s.sdb.Count("SELECT * FROM image WHERE SOPINSTANCE_UID = 'f2'"), 1);
-    EXPECT_EQ(s.sdb.Count("SELECT * FROM deleteimage WHERE SOPINSTANCE_UID = 'f2'"), 0);
+    run.ExpectKept("f2");
     EXPECT_TRUE(run.Exists("P1/f2.dcm"));
     EXPECT_TRUE(run.Exists("P1/f2.jpg"));
-    for (const QString uid : {"f1", "f3"}) {
-        SCOPED_TRACE(uid.toStdString());
-        EXPECT_EQ(s.sdb.Count("SELECT * FROM image WHERE SOPINSTANCE_UID = ?", {uid}), 0);
-        EXPECT_EQ(s.sdb.Count("SELECT * FROM deleteimage WHERE SOPINSTANCE_UID = ?", {uid}), 1);
-        EXPECT_FALSE(run.Exists("P1/" + uid + ".dcm"));
-        EXPECT_FALSE(run.Exists("P1/" + uid + ".jpg"));
+    for (const char* uid : {"f1", "f3"})
+        run.ExpectArchived(uid);
+    run.ExpectFilesGone({"P1/f1.dcm", "P1/f1.jpg", "P1/f3.dcm", "P1/f3.jpg"});
+}
+
+// Images of the second storage lose their files there; files of the same names in the main store stay.
+TEST(ImportDelete, ImagesOfTheSecondStorageLoseTheirFilesThereOnly)
+{
+    ImportStore s;
+    ASSERT_TRUE(s.ready) << s.error.toStdString();
+    AuditInScratch audit(s);
+    SetDeleteDay(0);
+    DeleteRun run(s);
+    const QString ctDir = "P1/20240101/CT3D/101500/", stamp = "20240101101500000";
+    const std::vector<Stored> images = {
+        {"far2d", "P1\\", "twin.dcm", "05", "1", "", {"P1/twin.dcm", "P1/twin.jpg"}, "2"},
+        {"farct", "P1\\20240101\\CT3D\\101500\\", stamp, "01", "3", "Proj2",
+         Numbered(ctDir + stamp, 3, "_%04d.dcm") + Numbered(ctDir + "Proj2", 2, "_%04d.raw") +
+             QStringList{ctDir + stamp + ".jpg", ctDir + "Proj2.ini"},
+         "2"},
+    };
+    for (const Stored& st : images) {
+        ASSERT_TRUE(run.Add(st, s.annex));
+        for (const QString& f : st.files)
+            WriteFile(s.root + "/" + f);
+    }
+    for (const QString& base : {s.root, s.annex})
+        WriteFile(base + "/" + ctDir + "Proj2.ini", "[Recon]\r\nNewRecon=1\r\n[CTsettings]\r\nImageCount=2\r\n");
+    ASSERT_TRUE(run.Remember());
+    ASSERT_TRUE(run.Open());
+
+    run.SelectUids({"far2d", "farct"});
+    RecordBoxes boxes(IDYES);
+    run.Delete();
+    EXPECT_EQ(boxes.calls().size(), 1u) << "the CT question only";
+    EXPECT_EQ(run.d->dlg.RowCount(), 0);
+    for (const Stored& st : images)
+        run.ExpectArchived(st.uid);
+    run.ExpectFilesGone(QStringList(), images[0].files + images[1].files);
+}
+
+// Two images whose names begin alike and two volumes in one folder: the deleted one of each pair takes the files of
+// its own name, the other keeps its row and all its files.
+TEST(ImportDelete, ImagesNamedAlikeAndVolumesOfOneFolderKeepTheirOwnFiles)
+{
+    ImportStore s;
+    ASSERT_TRUE(s.ready) << s.error.toStdString();
+    AuditInScratch audit(s);
+    SetDeleteDay(0);
+    DeleteRun run(s);
+    const QString dir = "P1/20240101/CT3D/", first = "20240101101500000", second = "20240101111500000";
+    const std::vector<Stored> images = {
+        {"scan", "P1\\", "scan.dcm", "05", "1", "", {"P1/scan.dcm", "P1/scan.jpg", "P1/scan_ori.jpg"}},
+        {"scan1", "P1\\", "scan_1.dcm", "05", "1", "", {"P1/scan_1.dcm", "P1/scan_1.jpg", "P1/scan_1_ori.jpg"}},
+        {"vol1", "P1\\20240101\\CT3D\\", first, "01", "3", "",
+         Numbered(dir + first, 3, "_%04d.dcm") + QStringList{dir + first + ".jpg"}},
+        {"vol2", "P1\\20240101\\CT3D\\", second, "01", "2", "",
+         Numbered(dir + second, 2, "_%04d.dcm") + QStringList{dir + second + ".jpg"}},
+    };
+    for (const Stored& st : images)
+        ASSERT_TRUE(run.Add(st));
+    ASSERT_TRUE(run.Remember());
+    ASSERT_TRUE(run.Open());
+
+    run.SelectUids({"scan", "vol1"});
+    RecordBoxes boxes(IDYES);
+    run.Delete();
+    EXPECT_EQ(boxes.calls().size(), 1u) << "the CT question only";
+    EXPECT_EQ(run.d->dlg.RowCount(), 2);
+    for (const char* uid : {"scan", "vol1"})
+        run.ExpectArchived(uid);
+    for (const char* uid : {"scan1", "vol2"}) {
+        EXPECT_GE(run.RowOf(uid), 0) << uid;
+        run.ExpectKept(uid);
+    }
+    run.ExpectFilesGone(images[0].files + images[2].files);
+}
+
+// The button, the pop-up's entry and the Delete key each delete the selected row and leave the other one.
+TEST(ImportDelete, TheButtonThePopUpEntryAndTheDeleteKeyEachDelete)
+{
+    struct Way {
+        const char* name;
+        void (*ask)(DeleteRun&);
+    } ways[] = {
+        {"button", [](DeleteRun& r) { r.Delete(); }},
+        {"pop-up entry", [](DeleteRun& r) { r.d->dlg.OnCommand(CImportImgDlg::ID_IMPORT_DELETE); }},
+        {"Delete key", [](DeleteRun& r) { QTest::keyClick(r.d->dlg.List(), Qt::Key_Delete); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ImportStore s;
+        ASSERT_TRUE(s.ready) << s.error.toStdString();
+        AuditInScratch audit(s);
+        ASSERT_TRUE(s.sdb.Exec("DELETE FROM log"));
+        SetDeleteDay(0);
+        DeleteRun run(s);
+        ASSERT_TRUE(run.Add({"goes", "P1\\", "goes.dcm", "05", "1", "", {"P1/goes.dcm"}}));
+        ASSERT_TRUE(run.Add({"stays", "P1\\", "stays.dcm", "05", "1", "", {"P1/stays.dcm"}}));
+        ASSERT_TRUE(run.Remember());
+        ASSERT_TRUE(run.Open());
+
+        run.SelectUids({"goes"});
+        run.d->dlg.List()->setFocus();
+        RecordBoxes boxes;
+        way.ask(run);
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(run.d->Column(CImportImgDlg::kColSopInstanceUid), QStringList{"stays"});
+        run.ExpectArchived("goes");
+        run.ExpectKept("stays");
+        run.ExpectFilesGone({"P1/goes.dcm"});
+        EXPECT_EQ(s.sdb.Count("SELECT * FROM log"), 1);
     }
 }
 
